The fish always takes the whole-number scale of the screen it is on, and the user has no say in it. Someone who finds the fish too small, or too large on a high-resolution screen, cannot change its size. Let the user choose a fixed scale through an environment variable named FISH_SCALE, holding a whole number from 1 to 8. The fish should then have that scale from its creation and keep it on every screen it moves to. When the variable is unset, or holds anything else, the fish should follow the screen's scale as it does today.

The size of the fish comes from one number, scale_, and that number has one source, Platform::screenScaleAt. In create() it is asked for the point {0, 0} and the answer goes straight into buildFrames. In followScreenScale() it is asked again for the window's corner, and a different answer makes the window rebuild its frames through fishSetFrames. Nothing between the platform's answer and scale_ lets the user have a word, so the size is entirely a consequence of the monitor.

The need follows from that. The pictures are small: the widest pose is 79 by 61 pixels at scale 1. Whether that is comfortable at the scale the platform reports depends on the user's eyes and taste as much as on the monitor, and a whole-number scale makes coarse steps. A user who wants a bigger or smaller fish needs a way to say so that wins over the screen.

The most natural home for such a choice would be a row in the settings file with a control in the settings window. That means a new field in Settings, a new entry in kSettingRows and a new control in the declared form, plus translated texts, all for a preference that is set once. An environment variable read by the fish window gives the same result without touching the stored format or the form. I call it FISH_SCALE, and since users have to type it, the name has to be stable from the start.

I also consider letting the variable multiply the screen's scale instead of replacing it. That could only ever make the fish larger, because the smallest useful factor is 1, so somebody with a scale 2 screen could not get the natural size back. A replacement covers both directions and is easier to explain: the number is the scale. The price is that a chosen fish no longer adapts when it crosses to a monitor of another scale, but keeping one scale everywhere is what the user asks for by setting it.

Both places that set scale_ must obey the choice. If only create() did, the first call to followScreenScale() would compare the screen's scale with the chosen one, find them different, and put the fish back to the screen's size. So I want one helper, fishScaleAt, that returns the chosen scale if there is a valid one and otherwise asks the platform with the same point as before. The two callers then cannot disagree, and followScreenScale() needs no special case, because its existing comparison of k with scale_ already returns early when they are equal.

Take a screen of scale 2 with FISH_SCALE set to 3. Today the variable means nothing, scale_ becomes 2 and the widest pose is drawn 158 by 122. With the choice honoured, scale_ is 3 and that pose is 237 by 183. If the fish then reaches a monitor of scale 1, today k is 1, the frames are rebuilt and the fish shrinks; with the choice, k is 3 again, equal to scale_, and the frames stay as they are.

Parsing should be strict, because a half-understood value would be confusing. std::from_chars has to consume the whole text, so "2x" and "big" are refused, and so are an empty value and one with a leading space. The range check refuses "0", "-1" and "12". In each of those cases the fish falls back to the screen's scale, which is the present behaviour. I cap the range at 8 because every frame is prepared in advance for the scale in use and its pixel count grows with the square of that scale; at 8 the widest pose is already 632 by 488.

I read the variable whenever the scale is needed and do not keep it in a function-level static. followScreenScale() probably runs on every movement tick, but looking up one variable and parsing a digit is negligible at a period of tens of milliseconds. A static would also freeze the first value for the whole process, which would get in the way of tests that create several windows with different values. The rest of the movement takes its lengths from scale(), according to the header, so it should move in proportion; it still has to be checked that no other fish code asks the platform for the scale by itself.

A test should pin down four things: that with the variable unset the frames follow the screen's scale at creation and after a change of screen; that a value of 3 gives frames of three times the natural size on a scale 1 screen; that moving to a screen of another scale then causes no fishSetFrames call; and that "0", "9" and "2x" behave exactly like an unset variable. The comment above followScreenScale() says the fish always takes the new screen's scale, so it has to mention the exception.

@@ -1,6 +1,11 @@
 #include "fish/fish_window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kw {
 
@@ -13,13 +18,50 @@
       showSettings_(std::move(showSettings)),
       pictures_(builtInPictures()) {}
 
+namespace {
+
+// The user's own choice of the fish's size: a whole number in this environment
+// variable is the fish's scale on every screen, in place of the screen's.
+constexpr const char* kScaleVariable = "FISH_SCALE";
+// From the pictures' natural size to eight times that: every frame is prepared
+// in advance, and its pixels grow with the square of the scale.
+constexpr int kSmallestChosenScale = 1;
+constexpr int kLargestChosenScale = 8;
+
+// The scale `text` asks for; nullopt for anything but a whole number within
+// the range above, with nothing before or after it.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (scale < kSmallestChosenScale || scale > kLargestChosenScale) return std::nullopt;
+    return scale;
+}
+
+// The scale the user chose, if any.
+std::optional<int> chosenScale() {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseScale(text);
+}
+
+// The fish's scale with its window's corner at `corner`: the chosen one, or
+// else that of the screen there.
+int fishScaleAt(Platform& platform, Point corner) {
+    if (const std::optional<int> chosen = chosenScale()) return *chosen;
+    return platform.screenScaleAt(corner);
+}
+
+}  // namespace
+
 bool FishWindow::create() {
     drawOneOfThree = [rng = std::mt19937(platform_.clockSeed())]() mutable {
         return std::uniform_int_distribution<int>(0, 2)(rng);
     };
     // Every frame is one picture of the window's size, drawn in one piece, so
     // a pose change never flickers.
-    scale_ = platform_.screenScaleAt({0, 0});
+    scale_ = fishScaleAt(platform_, {0, 0});
     if (!platform_.fishCreate(std::string(kAppName), buildFrames(pictures_, scale_),
                               translated(kFishMenu)))
         return false;
@@ -59,9 +101,10 @@
 }
 
 // On a screen of another scale the fish takes that scale: the same frames
-// enlarged anew, the same pose shown.
+// enlarged anew, the same pose shown. A scale the user chose is kept on every
+// screen instead.
 void FishWindow::followScreenScale() {
-    const int k = platform_.screenScaleAt({left_, top_});
+    const int k = fishScaleAt(platform_, {left_, top_});
     if (k == scale_) return;
     scale_ = k;
     platform_.fishSetFrames(buildFrames(pictures_, k));
